The velocity floor and velocity ceiling knobs can lose a decibel when the position they show is written back. A ceiling of -10 dB gives a position that converts to slightly above -10, and the integer field then takes -9. A floor of -20 dB becomes -19 in the same way. Writing back a knob's own position should leave a whole value unchanged across the knob's travel. Fixed velocity is also an integer and should get the same guarantee. Positions that clearly fall between two whole values must keep truncating toward zero, and the build should fail if an integer knob loses this property.

The velocity floor, the velocity ceiling and the fixed velocity all drive int32 fields of the settings block. Their conversions work in double, and `Target::Kind::instrumentInt` is documented in the header as written truncated toward zero. That combination is only safe if `valueAt(positionOf(v))` lands exactly on `v` or slightly beyond it, away from zero. Nothing in the present functions ensures this. A result that falls short by the last bit of a double loses a whole unit.

The two decibel mappings do fall short. `ceilingPosition` computes `v / 30.0 + 1.0`, and adding 1 discards the low bits of the quotient. `ceilingDb` then subtracts 1 again and multiplies by 30, which magnifies the lost part. For -10 dB the position is about 0.6666666666666667, and subtracting 1 leaves about -0.33333333333333326. Multiplied by 30, that gives about -9.999999999999998, so the field receives -9.

The floor has the same problem on its wider span. A floor of -20 dB has the same quotient of minus one third, hence the same position, and `floorDb` returns about -19.999999999999996. Truncation turns that into -19. The error always moves the setting toward 0 dB, so repeated write-backs could move it further if the next value is also one that falls short.

The obvious remedy is to round every result to the nearest integer, but that changes more than the fault. At position 0.98 the ceiling mapping gives about -0.6 dB, which is stored as 0 today and would become -1 with plain rounding. Every step along the knob would shift by half a unit, and the documented truncation would no longer describe what the user gets. I want to correct only results that are meant to be whole and miss by an arithmetic error.

So I put a small snapping step on the value side. It finds the nearest whole number and returns it only if the result lies within a tolerance of it. Otherwise it returns the result untouched, and the writer truncates as before. With it, the ceiling position for -10 dB yields exactly -10, the floor position for -20 dB yields exactly -20, and position 0.98 on the ceiling still yields about -0.6 and is stored as 0.

The tolerance needs some thought. Double error alone is on the order of 1e-14 here, but a position may probably also pass through a float somewhere in the interface. Two thirds as a float is about 0.66666669, which makes the ceiling mapping return about -9.9999994. A tolerance of 0.0001 of a unit covers that, and it also covers the larger factor of 127. It is still far too narrow to be felt on a knob: the only positions that now store a different value are those within a ten-thousandth of a decibel or velocity step of the next whole number.

Fixed velocity divides by 127 and multiplies by 127 again, with no addition of 1 in between, so it loses much less precision. I have no specific velocity that fails in double, and I do not want to claim one. It is still truncated into an integer, though, and a division followed by a multiplication is not guaranteed to return the same number in general. Using the same step there gives the three integer knobs one rule. Values outside the travel, such as a negative velocity, convert through the same formula and are snapped by the same test.

I considered fixing this where the field is written, because that is where the truncation happens. That would put knowledge of these mappings outside the table, and any other reader of `valueAt` would still get the short value. The table owns both directions of the conversion, so it should make them agree.

The table already checks its host ranges at compile time, and this property suits the same treatment. Each integer row can be walked from the whole value at position 0 to the one at position 1, confirming that every value survives the conversion to a position and back. Taking the limits from the row itself avoids a second list of ranges that could drift. It requires the six conversion functions to be `constexpr`, and the nearest whole number has to be found with a cast, because `std::round` and `std::abs` are not reliably usable in constant expressions. The cast assumes a result that fits an int32, which the writer's own conversion already needs.

The compile-time check covers -60 to 0 for the floor, -30 to 0 for the ceiling and 0 to 127 for the velocity. A runtime test through `valueRow` should pin what it does not cover: a ceiling position of two thirds held in single precision must store -10, and position 0.98 must still store 0. The ends matter as well, with position 0 giving -60, -30 and 0, and position 1 giving 0, 0 and 127.

@@ -4,7 +4,8 @@
  * parameter), choice rows for combo boxes and switch rows for buttons. The three lookups search
  * these arrays by code. A compile-time check requires each host parameter's range, in field units,
  * to equal the held range listed in RecordFloatRanges.h. It also requires every held settings
- * float to have a host parameter.
+ * float to have a host parameter. A second one requires each whole value of an int field to survive
+ * the way to its knob position and back.
  */
 #include "controls/ControlTable.h"
 
@@ -131,28 +132,41 @@
     return std::abs(x);
 }
 
+// Int fields take their value truncated toward zero, so a result that misses a whole number by a
+// rounding error would lose a whole unit. The tolerance also covers a position that was held as a float.
+constexpr double wholeNumberTolerance = 0.0001;
+
+constexpr double snapToWhole(double v)
+{
+    // -9.999999999999998 gives -10, while -9.7 stays as it is and is truncated to -9 when written.
+    // std::round is not used because the compile-time check below calls this.
+    const double nearest = static_cast<std::int32_t>(v < 0.0 ? v - 0.5 : v + 0.5);
+    const double distance = v < nearest ? nearest - v : v - nearest;
+    return distance <= wholeNumberTolerance ? nearest : v;
+}
+
 // Whole dB below 0 over -60..0 and -30..0.
-double floorPosition(double v)
+constexpr double floorPosition(double v)
 {
     // The velocity floor spans -60..0 dB, so -30 dB sits at 0.5.
     return v / 60.0 + 1.0;
 }
 
-double floorDb(double x)
+constexpr double floorDb(double x)
 {
     // Position 0.5 gives -30 dB. The row's target is an int field.
-    return (x - 1.0) * 60.0;
-}
-
-double ceilingPosition(double v)
+    return snapToWhole((x - 1.0) * 60.0);
+}
+
+constexpr double ceilingPosition(double v)
 {
     // The velocity ceiling spans -30..0 dB, so -15 dB sits at 0.5.
     return v / 30.0 + 1.0;
 }
 
-double ceilingDb(double x)
-{
-    return (x - 1.0) * 30.0;
+constexpr double ceilingDb(double x)
+{
+    return snapToWhole((x - 1.0) * 30.0);
 }
 
 double bendPosition(double v)
@@ -161,15 +175,15 @@
     return static_cast<float>(v) * 0.5f + 0.5f;
 }
 
-double velocityPosition(double v)
+constexpr double velocityPosition(double v)
 {
     // Velocity 64 gives about 0.504, and 127 gives 1.
     return v / 127.0;
 }
 
-double velocity(double x)
-{
-    return x * 127.0;
+constexpr double velocity(double x)
+{
+    return snapToWhole(x * 127.0);
 }
 
 // Envelope scales 0..2.
@@ -338,6 +352,25 @@
 }
 // This is evaluated at compile time, so any mismatch stops the build.
 static_assert(hostRangesAreTheHeldRanges(), "a host parameter's range differs from its field's held range");
+
+// Each whole value over an int row's travel comes back from its own position unchanged, once
+// truncated as the field takes it.
+constexpr bool wholeValuesSurviveTheirPositions()
+{
+    for (const Value& row : values)
+    {
+        if (row.target.kind != Target::Kind::instrumentInt)
+            continue;
+        // The ends of the travel give the range to walk, for example -60..0 for the velocity floor.
+        const auto lowest = static_cast<std::int32_t>(row.valueAt(0.0));
+        const auto highest = static_cast<std::int32_t>(row.valueAt(1.0));
+        for (std::int32_t whole = lowest; whole <= highest; ++whole)
+            if (static_cast<std::int32_t>(row.valueAt(row.positionOf(whole))) != whole)
+                return false;
+    }
+    return true;
+}
+static_assert(wholeValuesSurviveTheirPositions(), "an int field's value changes on the way through its knob");
 
 // Used as the highest allowed index, so a choice using it has no table-set bound below the int
 // range.
